When one of the create-table dialog tests meets a modal window other than the one it expects, the failure is hard to read. Depending on the test, the stray window is left open and blocks the call that opened it, or the callback looks for grids the window does not have. Such a test should fail with a message that names the expected window and the one that opened, including the text of a message box, and the stray window should be dismissed. A new-table dialog that does not open empty should also be dismissed, not left open.

CloseMessageWindow registers a callback for the next modal window and casts that window to TSqlMessageForm. When the cast fails, the callback simply returns. Its comment says the other window is left open and that the later checks on the message then fail instead of hanging. The comment a few lines above contradicts this: the modal window blocks the caller until it closes. Nothing in the callback closes the stray window, so the later checks are not reached unless something else ends it. TModalDriver may have a time limit of its own, which still has to be checked, but even then the failure would not say which window was in the way.

The two callbacks that inspect the dialog of TDestTableCreator have the opposite weakness, because they do not look at the window's type at all. They call findChild for grdColumns on whatever opened and pass the result to Column. On a message box findChild returns a null pointer, and Column probably dereferences it straight away, so the run would most likely crash and take the remaining tests with it. The TNewTableCreator callback does check the type with QVERIFY(dialog != nullptr), but a failing QVERIFY returns from the lambda and leaves the window open. The message it leaves is only the text of the condition.

The common cause is that an unexpected window is either ignored or not recognised, and in no case dismissed. I want one small function that does the cast, and on a mismatch describes the window, closes it and fails the test. A template on the expected form type fits, because both TSqlMessageForm and TCreateTableDlg are Q_OBJECT classes, so staticMetaObject supplies the expected class name without a second argument that could drift from the cast.

The failure itself goes through QFAIL, which contains a plain return and therefore needs a function returning void. That is why I split the work: RejectUnexpected returns void and reports, while ExpectedModal returns the cast pointer or null. I could store the description in TOutcome instead, but only the tests that use CloseMessageWindow have an outcome, and the ones that inspect the dialog directly would still need something else. Failing from inside the callback is already the practice in the TNewTableCreator test.

Order matters inside RejectUnexpected. The description is built before the window is dismissed, since its owner may destroy it once it closes. For a QDialog I call reject rather than close, because a message box can ignore a close request when it has no button that counts as escape. Any other widget gets close. A message box also contributes its text, since that is usually where the real reason stands.

Take a QMessageBox titled "Error" with the text "disk full" that opens where the outcome window is expected. Today CloseMessageWindow returns with an empty outcome and the box still on screen. Afterwards the box is rejected and the test fails with: Expected the modal window TSqlMessageForm, but QMessageBox "Error" opened: disk full. In the two TDestTableCreator callbacks the same box gives the same sentence with TCreateTableDlg as the expected name, and the callback returns before any grid is looked up.

The TNewTableCreator callback has a second exit of this kind. If grdColumns opens with 2 rows, QCOMPARE fails, returns from the lambda and leaves the dialog open. I read the row count first, reject the dialog when it is not 0, and then compare, so the failure still reports 2 against 0 but the caller gets control back. With 0 rows the comparison passes and the callback goes on to fill in the table name as before.

After a mismatch the test body continues once the blocked call returns, so its own checks will probably add further failures after the first. That is acceptable, because the first one names the cause. When the expected window opens, every callback does what it does now and no existing check is weakened. The comment in CloseMessageWindow about leaving the window open becomes false, so it has to be rewritten. The helper needs the QMessageBox include as well.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,35 @@
     QString Sql;
 };
 
+// Dismisses a modal window the test did not expect, then fails the test with what it was. Left
+// open, the window would block the call that opened it.
+void RejectUnexpected(QWidget *modal, const char *expected)
+{
+    // Described before it is dismissed, because its owner may destroy it once it closes.
+    QString message = QStringLiteral("Expected the modal window %1, but %2 \"%3\" opened")
+                          .arg(QString::fromLatin1(expected),
+                               QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        message += QStringLiteral(": ") + box->text();
+    // A message box may ignore close, but not reject.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
+// The modal window as the form the test expects. Any other window is dismissed and fails the
+// test; the caller then gets a null pointer and has only to return.
+template <class TForm>
+TForm *ExpectedModal(QWidget *modal)
+{
+    auto *form = qobject_cast<TForm *>(modal);
+    if (form == nullptr)
+        RejectUnexpected(modal, TForm::staticMetaObject.className());
+    return form;
+}
+
 // Closes the message window once it shows, keeping what it said.
 void CloseMessageWindow(TOutcome &outcome)
 {
@@ -57,9 +87,9 @@
     // blocks the caller until it closes. The outcome is captured by reference, so the caller must
     // keep it alive until then; every test here declares it as a local.
     TModalDriver::OnNextModal([&outcome](QWidget *modal) {
-        auto *form = qobject_cast<TSqlMessageForm *>(modal);
-        // If the next modal is some other window, it is left open and the outcome stays empty, so
-        // the test's later checks on the message fail instead of hanging silently.
+        auto *form = ExpectedModal<TSqlMessageForm>(modal);
+        // If the next modal is some other window, the test has failed with its description by now,
+        // and the outcome stays empty.
         if (form == nullptr)
             return;
         outcome.Message = form->Message();
@@ -308,6 +338,8 @@
         // The dialog's contents are read while it is modal, and then Cancel closes it. That is why
         // Execute returns false and no table is made, while the proposed name SRC is still kept.
         TModalDriver::OnNextModal([&](QWidget *modal) {
+            if (ExpectedModal<TCreateTableDlg>(modal) == nullptr)
+                return;
             auto *grid = modal->findChild<QTableWidget *>(QStringLiteral("grdColumns"));
             names = Column(grid, TCreateTableDlg::colFieldName);
             types = Column(grid, TCreateTableDlg::colDataType);
@@ -343,6 +375,8 @@
         QStringList types;
         QString mode;
         TModalDriver::OnNextModal([&](QWidget *modal) {
+            if (ExpectedModal<TCreateTableDlg>(modal) == nullptr)
+                return;
             types = Column(modal->findChild<QTableWidget *>(QStringLiteral("grdColumns")),
                            TCreateTableDlg::colDataType);
             mode = modal->findChild<QComboBox *>(QStringLiteral("cbbFieldTypeMode"))->currentText();
@@ -691,9 +725,15 @@
         // deleting it. The message callback is registered before the OK click, as the success
         // window is modal.
         TModalDriver::OnNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TCreateTableDlg *>(modal);
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->findChild<QTableWidget *>(QStringLiteral("grdColumns"))->rowCount(), 0);
+            auto *dialog = ExpectedModal<TCreateTableDlg>(modal);
+            if (dialog == nullptr)
+                return;
+            const int rows = dialog->findChild<QTableWidget *>(QStringLiteral("grdColumns"))->rowCount();
+            // A failed comparison leaves this callback, so the dialog is dismissed before it;
+            // otherwise Execute would never return.
+            if (rows != 0)
+                dialog->reject();
+            QCOMPARE(rows, 0);
             m_dialog.reset(dialog);
             SetTableName(QStringLiteral("ORDERS"));
             AddColumn(QStringLiteral("ID"), QStringLiteral("integer"));
